Stop `Notify` from reaching the control for a variable it has removed.

`WatchedServer` holds back a repeated `Notify` until the end of a pass. If the control calls `RemoveNotify` for that variable in the meantime, the held notification is still delivered, so the control is told about a variable it no longer watches. After a successful `RemoveNotify`, no `Notify` for that variable should reach the control through that data-access object until the variable is added again. A change suppressed this way must not be lost: once the variable is added again, the control should still hear of it.

The gate in `NotifyGate` lets the first `Notify` of a variable through, records the name in `ran`, and puts the name of any repeat into `held`. When the pass ends, `passEnded` clears `ran`, empties `held` and posts one task per held name to `controlThread`. Each task calls `notify` again, which normally ends in `handler(name)`.

`WatchedDataAccess::RemoveNotify` only forwards to `access_`, so the gate never learns that the control has stopped watching a variable. That is the cause of the problem: the delay is introduced by this wrapper, but the removal goes past the component that does the delaying. A backend that stops notifying at once on `RemoveNotify` cannot help either, because the late notification comes from the gate and not from the backend.

Take a variable `A` that is notified twice before a pass ends. The first `Notify` runs and the second puts `A` into `held`. The control now calls `RemoveNotify("A")`, which succeeds, and then the pass ends. Under the present code `passEnded` posts a task for `A`, the task finds `ran` empty, and `handler("A")` runs although `A` has been removed. The same happens when the removal falls after `passEnded` but before the posted task runs.

The simplest remedy would be to erase the name from `held` inside `RemoveNotify`. That misses the second case, because the name has already left `held` and lives only in the queued task. It also loses a change: if the control removes `A` and adds it again, it never hears of the update the gate swallowed, unless the backend happens to notify on `AddNotify`. The gate exists on the understanding that holding back loses nothing, so I do not want to weaken that.

Instead I give the gate a third set, `removed`, with the variables the control has removed and not added again. `notify` consults it first and puts a name found there into `held` instead of calling the handler. Since both the backend's notifications and the posted tasks go through `notify`, one check covers a held notification, one already posted, and a late one from the backend. `passEnded` has to skip removed names as well and keep them in `held`; otherwise it would post a pointless task for them after every pass.

With the new code, the same sequence for `A` leaves the name in `held` when the pass ends, and `handler` is not called a second time. If the control then calls `AddNotify("A")`, the name leaves `removed`, the end of the next pass posts its task, and `handler("A")` runs once. If `A` is never added again, the name simply stays in the set until the object goes, which costs at most one entry per variable name.

Keeping names in `held` across passes creates a state that does not occur today: a name can be in `held` while it is absent from `ran`. If the backend notifies such a variable straight after it is added again, that `Notify` runs immediately, and the control reads the newest value on it. The held one would then be a redundant second call, so `notify` erases the name from `held` just before it calls the handler. For a variable that is never removed this erase finds nothing, because its name enters `held` only while it is in `ran`, and `passEnded` clears both together.

The order of calls matters for failures, since every call of the data-access port may fail with a `Failure`. In `RemoveNotify` I call the backend first and tell the gate only afterwards. If the backend throws, the variable is probably still registered there, and its notifications should go on reaching the control as they do now.

`AddNotify` needs the opposite order. The port allows `Notify` to be raised directly on the control's thread, so a backend may do so before its `AddNotify` returns, and the gate must already be open by then. If the backend's call fails, the gate has to return to its earlier state, but only if the variable really was marked as removed. That is why the gate's method reports whether it was. A failed first `AddNotify` for a variable that was never removed therefore leaves the gate untouched, and the exception reaches the caller unchanged.

No other file has to change. `NotifyGate` is only declared inside `WatchedServer` and its members are defined here, so the additional set stays internal; the aggregate initialisation in `CreateDataAccess` gets one more empty initialiser. The headless control keeps calling `server_.passEnded()` as it does today. All of this runs on the control's thread, as the ports require for calls and notifications alike, so the new set needs no lock. Each data-access object has its own gate, so removing a variable on one object does not silence it on another.

A test can use a fake backend and an executor that queues its tasks. It should pin down a removal before the pass ends and one between the posting and the running of the task, with no further handler call in either case. It should then add the variable again, end a pass, and expect exactly one call. Two more cases are worth having: a backend whose `RemoveNotify` throws, where the held notification must still arrive, and one whose `AddNotify` throws for a removed variable, which must stay silent. A variable that is never removed should keep its present sequence of one immediate call and one after the pass.

@@ -18,22 +18,34 @@
 struct WatchedServer::NotifyGate {
     NotifyHandler handler;
     Executor& controlThread;
-    // The variables whose Notify ran since the last pass, and those held back meanwhile.
+    // The variables whose Notify ran since the last pass.
     std::set<std::string> ran;
+    // Those with a Notify held back: it came after another one in the same pass, or while the
+    // control had the variable removed.
     std::set<std::string> held;
+    // Those the control has removed and not added again since.
+    std::set<std::string> removed;
 
     void notify(const std::string& name) {
-        if (!ran.insert(name).second) {
+        if (removed.contains(name) || !ran.insert(name).second) {
             held.insert(name);
             return;
         }
+        // The control reads the newest value now, so a Notify still held back from the time
+        // when the variable was removed has nothing more to tell.
+        held.erase(name);
         handler(name);
     }
 
-    // Every held variable gets one Notify, posted so that it runs as the backend's would.
+    // Every held variable gets one Notify, posted so that it runs as the backend's would; that
+    // of a removed variable stays held until the control has added the variable again.
     void passEnded(const std::shared_ptr<NotifyGate>& self) {
         ran.clear();
         for (const std::string& name : std::exchange(held, {})) {
+            if (removed.contains(name)) {
+                held.insert(name);
+                continue;
+            }
             controlThread.post([gate = std::weak_ptr<NotifyGate>(self), name] {
                 if (const auto alive = gate.lock()) {
                     alive->notify(name);
@@ -41,6 +53,12 @@
             });
         }
     }
+
+    // From now on no Notify of the variable reaches the control, not even one already posted.
+    void variableRemoved(const std::string& name) { removed.insert(name); }
+
+    // Lets the variable's Notify through again; returns whether it had been removed.
+    bool variableAdded(const std::string& name) { return removed.erase(name) != 0; }
 };
 
 class WatchedDataAccess final : public DataAccess {
@@ -50,8 +68,23 @@
         : access_(std::move(access)), server_(server), gate_(std::move(gate)) {}
 
     void Connect() override { access_->Connect(); }
-    void AddNotify(const std::string& name) override { access_->AddNotify(name); }
-    void RemoveNotify(const std::string& name) override { access_->RemoveNotify(name); }
+    void AddNotify(const std::string& name) override {
+        // The gate comes first: the backend may notify before its call returns.
+        const bool wasRemoved = gate_->variableAdded(name);
+        try {
+            access_->AddNotify(name);
+        } catch (...) {
+            if (wasRemoved) {
+                gate_->variableRemoved(name);
+            }
+            throw;
+        }
+    }
+    void RemoveNotify(const std::string& name) override {
+        // The gate comes last: when the backend fails, the variable is still notified.
+        access_->RemoveNotify(name);
+        gate_->variableRemoved(name);
+    }
     Variant ValueWithTimeout(const std::string& name, Int16 timeout) override {
         return access_->ValueWithTimeout(name, timeout);
     }
@@ -73,7 +106,7 @@
 std::shared_ptr<DataAccess> WatchedServer::CreateDataAccess(NotifyHandler onNotify,
                                                             Executor& controlThread) {
     auto gate =
-        std::make_shared<NotifyGate>(NotifyGate{std::move(onNotify), controlThread, {}, {}});
+        std::make_shared<NotifyGate>(NotifyGate{std::move(onNotify), controlThread, {}, {}, {}});
     std::erase_if(gates_, [](const std::weak_ptr<NotifyGate>& made) { return made.expired(); });
     gates_.push_back(gate);
     // The backend's notifications pass the gate; the gate is reached through a weak reference,
